The leftovers test proves that a start of the launcher removes the temporaries of processes that have already ended. For a process that still runs it can only use its own id, and that process cannot end before the test does. So nothing checks that such a temporary is removed later, once its process is gone. If one start's decision to spare a file were to stick, a player would keep a useless partial copy for good. Please cover both kinds of temporary, the repair's and the update's: spared while their process runs, removed by the next start after it has ended.

The comment at the top of the file states two rules for a start of the installed launcher: it removes what killed copies left behind, and it leaves a temporary whose process still runs. The existing test takes its dead id from `EndedProcess()` and its living id from `::getpid()`. Both ids keep their state for the whole test, and the launcher is started once. What is missing is the change of state, where a file is rightly spared by one start and must be removed by a later one.

That change matters because sparing a file is only right for as long as a copy may still be writing it. If a spared temporary were passed over by later starts too, the partial copy would stay in the installation for good, and the present checks would still pass. `::getpid()` cannot reveal this, because the test process cannot end and then go on checking. The test needs a living process that it can end itself.

Two ids show the gap. Suppose the ended process had id 4100 and the test runs as 4200. Today the stale list holds `Data/Packs/pack1.dat.4100.1.tmp` and `bin/Launcher.exe.4100.3.tmp`, and both are expected to go. Id 4200 belongs to a running process for as long as the test lasts, so no file carrying it can ever be expected to go. In the new case a `/bin/sleep` child might get id 4300. Its files `Data/Packs/pack1.dat.4300.1.tmp` and `bin/Launcher.exe.4300.3.tmp` must be there after the first start, and must be gone after a second start that follows the child's end.

I write this as a test of its own instead of adding a second start to the existing one. The existing test already looks at links and names of another form after a single start, and a second start there would blur which start a failure belongs to. Both tests need the same pair of file names and the same wait with a deadline, so I move those into `CopyTemporaries` and `ExpectGone`. The existing test keeps its meaning: it still waits up to 30 seconds in total and still reports each stale file that remains.

The hard part is checking that something did not happen. Right after the start, a spared file and a file that the launcher has not looked at yet look the same. I therefore put temporaries of an ended process beside the held ones, wait for `FastCheck.OnSuccess`, and wait for the stale pair to go, which shows that the launcher has been cleaning up in both folders. Then I call `rig.EndRun()` before looking at the held pair. `EndRun` ends every process whose program lies inside the installation, so no launcher can remove a held file after that check. The child is `/bin/sleep`, which lies outside the installation and is not touched by it.

The child also has to be alive for the whole of the first part, or the check would prove nothing. `Terminate` answers false when the process had already ended, so expecting true from it, after the held files are checked, confirms that the child was running until then. The `Wait()` that follows matters as well: it collects the child, so its id no longer belongs to any process, not even a zombie, when the launcher starts again. The sleep lasts 600 seconds, well above the 120 seconds for the event, the 30 for the stale files and the five-second default grace of `EndRun`.

A failed check must not leave that child behind. A `Process` object that goes away while its child runs lets the child keep running, so an early return would leave the sleep going for minutes. For that reason, once the child has started I use `EXPECT_TRUE` for the event and for the held files, not `ASSERT_TRUE`. The test then always gets as far as `Terminate`. The price is a longer run when the first start goes wrong, which I accept.

For the second start I wait only for the held files to go, with a limit of 150 seconds, the same as the event and the removal together in the first start. The rule under test is that the start removes the files, so their absence is the result to wait for. Waiting for the event again would need an index into the events already seen, and it would add a condition that this rule does not depend on.

The new case relies on the launcher judging a temporary's process afresh at each start. The comment at the top promises this with "the next start", though I infer it from that wording and not from the launcher's own code. I extend the comment with the second half of the rule, so that the file states what it now checks. The test skips without a display, as the existing one does, and uses only what `PlayerRig` and `platform::Process` already offer.

@@ -1,7 +1,8 @@
 // What launchers killed in the middle of a copy leave behind: a repair copying a game file from another
 // volume leaves "Data/Packs/pack1.dat.<pid>.<n>.tmp", an "/update" leaves "bin/Launcher.exe.<pid>.<n>.tmp".
 // The next start of the installed launcher removes them, and nothing else: a temporary of a process that
-// still runs, names of another form, and whatever a link of the installation points at stay.
+// still runs, names of another form, and whatever a link of the installation points at stay. The
+// temporary of a running process goes at the first start after that process has ended.
 
 #include "platform/Process.h"
 #include "support/PlayerRig.h"
@@ -35,6 +36,24 @@
     return process.id();
 }
 
+// What the process `process` leaves in the installation `game` when it is killed in the middle of a
+// repair's copy and of an update's.
+std::vector<fs::path> CopyTemporaries(const fs::path& game, pid_t process) {
+    const std::string id = std::to_string(process);
+    return {game / ("Data/Packs/pack1.dat." + id + ".1.tmp"),
+            game / ("bin/Launcher.exe." + id + ".3.tmp")};
+}
+
+// Waits up to `limit` in all for `files` to go; each one that is still there then is a failure.
+void ExpectGone(const std::vector<fs::path>& files, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const fs::path& file : files) {
+        while (fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+}
+
 void Write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
@@ -49,8 +68,7 @@
     const std::string killed = std::to_string(ended);
     const std::string running = std::to_string(::getpid());
     const fs::path game = rig.installation();
-    const std::vector<fs::path> stale = {game / ("Data/Packs/pack1.dat." + killed + ".1.tmp"),
-                                         game / ("bin/Launcher.exe." + killed + ".3.tmp")};
+    const std::vector<fs::path> stale = CopyTemporaries(game, ended);
     for (const fs::path& file : stale)
         Write(file, std::string(1 << 20, 'x'));
     const fs::path outside = rig.root() / "outside";
@@ -66,15 +84,44 @@
 
     rig.StartLauncher();
     ASSERT_TRUE(rig.probe().WaitForEvent("FastCheck.OnSuccess", 120s)) << rig.Logs();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((fs::exists(stale[0]) || fs::exists(stale[1])) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    for (const fs::path& file : stale)
-        EXPECT_FALSE(fs::exists(file)) << file;
+    ExpectGone(stale, 30s);
     for (const fs::path& file : kept)
         EXPECT_TRUE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(victim));
     EXPECT_TRUE(fs::is_symlink(game / ("Data/link." + killed + ".1.tmp")));
 }
 
+TEST(Leftovers, ATemporarySparedForItsRunningProcessGoesAtTheStartAfterItsEnd) {
+    if (!PlayerRig::HasDisplay())
+        GTEST_SKIP() << "no display";
+    PlayerRig rig({"--installed", "1.0.2"});
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    platform::ProcessStartInfo info;
+    info.program = "/bin/sleep";
+    info.arguments = {"sleep", "600"};
+    std::error_code error;
+    platform::Process copying = platform::Process::Start(info, error);
+    ASSERT_FALSE(error) << error.message();
+    // From here to Terminate no check returns early, so that the process does not outlive the test.
+    const std::vector<fs::path> stale = CopyTemporaries(rig.installation(), ended);
+    const std::vector<fs::path> held = CopyTemporaries(rig.installation(), copying.id());
+    for (const fs::path& file : stale)
+        Write(file, "of an ended process");
+    for (const fs::path& file : held)
+        Write(file, "of a running process");
+
+    rig.StartLauncher();
+    EXPECT_TRUE(rig.probe().WaitForEvent("FastCheck.OnSuccess", 120s)) << rig.Logs();
+    ExpectGone(stale, 30s);
+    rig.EndRun(); // no launcher is left that could still remove one
+    for (const fs::path& file : held)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_TRUE(copying.Terminate(1)) << "the process ended before the test ended it";
+    copying.Wait();
+
+    rig.StartLauncher();
+    ExpectGone(held, 150s);
+}
+
 } // namespace
